In the subnormal range, the add and subtract benchmarks do not measure subnormal arithmetic. The second operand there lies between 0.5 and 1, so the tiny first operand vanishes in rounding and the result is just the second operand, negated for a subtraction. Rows labelled "add, subnormal" and "subtract, subnormal" should time sums and differences whose operands and results are in the subnormal range, for the software and the x87 unit alike and on the same operands. The operands of multiply, divide, square root and the normal range should stay as they are, so that those figures remain comparable.

Both benchmarks fetch their operands with `Table(static_cast<int>(state.range(1)))`, so the table depends on the range and not on the operation. For range 1 it holds a subnormal first operand, with exponent field 0 and bit 63 clear, and a second operand with exponent field 0x3FFE, which lies between 0.5 and 1. The comment beside that second operand justifies it by the product and the quotient only. The sum and the difference get the same pairs, and for them the choice is wrong.

A concrete pair shows it. Take a first operand with exponent field 0 and significand 0x4000000000000000, which is 2^-16383, and a second operand with exponent field 0x3FFE and significand 0xC000000000000000, which is 0.75. The exact sum is 0.75 plus something thousands of binary orders below its last place, so rounding to nearest gives back the bits of 0.75. The difference rounds to -0.75 in the same way. Whatever the first operand is, the result carries nothing of it.

So these two rows time an addition of operands with hugely different exponents and a normal result, yet the label says subnormal. An implementation may well treat that case specially: the software `Add` probably has a way to handle an operand shifted entirely out of the significand, although I would have to check that in its source. In any case, a slow or fast path for two subnormal operands never shows up in the figure, and that path is what the row is supposed to report.

Changing the second operand for all operations is not a solution. If both operands are subnormal, their product lies far below the smallest subnormal and rounds to zero, and their quotient is usually an ordinary normal number. The value between 0.5 and 1 is right for multiplication and division, so sums and differences need a separate table. That means `Table` has to know the operation. Both callers already have `op` in hand, so passing it costs nothing, and the choice is made once, before the timed loop.

The sum needs some care with its magnitudes. If I drew both operands with `random() >> 1`, as the existing first operand is drawn, two large significands could add up to as much as 2^64 - 2, which sets bit 63. The result would then be a normal number with exponent field 1, and the row would mix two kinds of result. With `random() >> 2` each significand is at most 2^62 - 1, so the sum is at most 2^63 - 2 and bit 63 stays clear. The difference is smaller in magnitude than the larger operand, so it also stays in the range, and it is zero only when the two significands are equal.

With the new table a pair could be the significands 0x2000000000000000 and 0x1000000000000000, both with exponent field 0. The sum has significand 0x3000000000000000 and the difference 0x1000000000000000, again with exponent field 0. If the operands are swapped, the difference has the same significand with the sign bit set. About half of the random pairs will give a negative difference, which is a fair mix for subtraction, and both operands now affect the result.

The multiply, divide, square root and normal figures should remain comparable with earlier ones. All operands come from one generator with the fixed seed 7, so extra draws inside the existing loop would shift every later value. I therefore fill the new lists in a second loop after the first one. The earlier pairs come out as before, and the new ones are just as reproducible. The new lists also have 1024 pairs, so the footprint of one table is the same.

For storage I prefer a small struct with named members over a longer `std::array`. With three tables and two arguments, an index would have to be computed from the range and the operation, and a reader would need a comment to decode it. With names, the selection reads directly: range 0 returns the normal table, and otherwise a `switch` on `op` sends `kAdd` and `kSubtract` to the sum table and leaves the rest on the existing one. The `switch` lists every enumerator, so a compiler that warns about unhandled enumerators will point here when an operation is added. `std::array` has no use left after that, so its include goes as well.

`BM_Software` and `BM_X87` have to change together. If only one passed the operation properly, the two figures would come from different operands and the comparison would mean nothing. Both call the same function with the same arguments, so they work through identical pairs. The labels already describe what the rows will now measure, so they stay as they are.

The add and subtract figures for the subnormal range are not comparable with those taken before, and that is intended. If a test were to pin this down, it should check that each pair in the sum table has exponent field 0 in both operands, and that `Add` and `Subtract` on it return values whose exponent field, ignoring the sign, is also 0. The present pairs fail that check on the second operand and on both results.

@@ -3,7 +3,6 @@
 // exercise's kind (full 64-bit significands around 1e-7 to 1e3) and over subnormals.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <random>
@@ -28,12 +27,22 @@
   std::vector<Extended> a, b;
 };
 
-// Range 0: normal values as the exercise meets them; 1: subnormals.
-const Operands& Table(int range) {
+// The operands of both ranges. The subnormal range needs two tables: a second operand that keeps a
+// product among the subnormals swallows the first one in a sum.
+struct Tables {
+  Operands normal;
+  // For the product, the quotient and the square root: a is subnormal, b lies between 0.5 and 1.
+  Operands subnormal;
+  // For the sum and the difference: a and b are both subnormal.
+  Operands subnormal_sum;
+};
+
+// Range 0: normal values as the exercise meets them; 1: subnormals, in pairs that suit `op`.
+const Operands& Table(Operation op, int range) {
   // Built once, on the first call, from a fixed seed, so BM_Software and BM_X87 work through the
   // same operands.
-  static const std::array<Operands, 2> tables = [] {
-    Operands normal, subnormal;
+  static const Tables tables = [] {
+    Operands normal, subnormal, subnormal_sum;
     std::mt19937_64 random(7);
     for (int i = 0; i < 1024; ++i) {
       // The biased exponents run from 0x3FE8 to 0x400A, that is 2^-23 (about 1.2e-7) to 2^11, so
@@ -45,18 +54,33 @@
       normal.b.push_back(ExtendedFromBits(exponent(), random() | std::uint64_t{1} << 63));
       // A zero exponent field with bit 63 shifted clear makes the value subnormal.
       subnormal.a.push_back(ExtendedFromBits(0, random() >> 1));
-      // Only the first operand is subnormal. This one lies between 0.5 and 1, so a product stays
-      // in the subnormal range and a quotient is at most about twice the first operand.
+      // Only the first operand is subnormal here. This one lies between 0.5 and 1, so a product
+      // stays in the subnormal range and a quotient is at most about twice the first operand.
       subnormal.b.push_back(ExtendedFromBits(0x3FFE, random() | std::uint64_t{1} << 63));
     }
-    return std::array<Operands, 2>{{normal, subnormal}};
+    // A loop of its own, after the other draws, so that the operands above do not depend on it.
+    for (int i = 0; i < 1024; ++i) {
+      // Both significands stay below 2^62, so their sum never reaches bit 63: the sum and the
+      // difference are in the subnormal range like the operands.
+      subnormal_sum.a.push_back(ExtendedFromBits(0, random() >> 2));
+      subnormal_sum.b.push_back(ExtendedFromBits(0, random() >> 2));
+    }
+    return Tables{normal, subnormal, subnormal_sum};
   }();
-  return tables[static_cast<std::size_t>(range)];
+  if (range == 0) return tables.normal;
+  switch (op) {
+    case kAdd:
+    case kSubtract: return tables.subnormal_sum;
+    case kMultiply:
+    case kDivide:
+    case kSquareRoot: break;
+  }
+  return tables.subnormal;
 }
 
 void BM_Software(benchmark::State& state) {
   const auto op = static_cast<Operation>(state.range(0));
-  const Operands& table = Table(static_cast<int>(state.range(1)));
+  const Operands& table = Table(op, static_cast<int>(state.range(1)));
   state.SetLabel(std::string(kNames[op]) + (state.range(1) == 0 ? "" : ", subnormal"));
   // One set of flags serves the whole loop; handing it to DoNotOptimize afterwards keeps the work
   // on the flags from being dropped as unused.
@@ -84,7 +108,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 void BM_X87(benchmark::State& state) {
   const auto op = static_cast<Operation>(state.range(0));
-  const Operands& table = Table(static_cast<int>(state.range(1)));
+  const Operands& table = Table(op, static_cast<int>(state.range(1)));
   state.SetLabel(std::string(kNames[op]) + (state.range(1) == 0 ? "" : ", subnormal"));
   // The operands are converted before the loop, so the hardware's time does not include the
   // conversion.
